The fake hardware library's controls can make its writers refuse a write, but a refused write leaves no trace. A test cannot tell whether the code under test tried to write a robot status, serial or uuid, how often, or with what value. A successful write of a value already stored is just as hard to notice. Tests should be able to ask how many times each writer was called and what it was last given, whether the write was accepted or refused. Asking for a count under an unknown name must not look like zero calls. What the writers return and store stays as it is.

The three writers, QuorvaneHardwareInformation_writeRobotStatus, QuorvaneHardwareInformation_writeSerial and QuorvaneHardwareInformation_writeUuid, share one pattern. If write_result is true they store the argument, and in either case they return write_result. When fake_hardware_set_write_result(false) is in force, the argument is simply dropped. The only evidence of the call is the false that goes back to the code under test, and the test itself does not necessarily see that value.

That makes the refusal path the weakest one to test, although it is the path that write_result exists for. Code that never attempts the write and code that attempts it and is refused leave this library in the same state. The same ambiguity exists on success when the value written equals the value already stored, and when the code writes twice where once was intended. In each of these cases the stored value reads the same, so a test cannot tell them apart.

Take a status write of 7 with writes refused. Today codes[ROBOT_STATUS_CODE] keeps its earlier value, false is returned, and the 7 is gone. With a record, the code and the return value are the same as today, but the test can also read that the status writer was called once and last received 7. For two accepted serial writes, "a" and then "b", the stored text today is "b" and nothing shows that "a" came first. With the record, the count is 2 and the latest text is "b".

One cheaper idea is to let a refused write change the stored value anyway, so that a getter would reveal it. That would contradict the comment on write_result, which says that stored values stay unchanged while it is false, and it would ruin any test that checks for exactly that. The record therefore has to be separate from texts and codes. Keeping a full history of writes is also possible, but a count and the latest value answer the questions above, and they match the existing controls, which already offer destroy_calls as a count and last_created as a latest value.

I want one count per writer, not a total, because a test that expects a serial write should not be satisfied by a uuid write. An enum with a name table follows the way code_names is already arranged. For the names I use the value each writer changes: "robot_status_code", "robot_sn" and "uuid". The first of these already stands in code_names, and robot_sn and uuid are already text names, so a test author has no second vocabulary to learn.

The status is a uint16_t, whereas the other two arguments are strings, so one getter cannot serve them all cleanly. I keep the status in an int that starts at -1, which no uint16_t can equal, and this makes "never written" distinct from a write of 0. The two strings go into an array indexed by writer, in which the status entry stays null.

Null needs some care for the texts. A null answer from the text control can mean that the writer was never called, that it was given null, that the name is unknown, or that the name is the status writer's. The count settles the question: it is 0 for a writer never called, at least 1 after a null was passed, and -1 for an unknown name. A misspelt name with an answer of 0 would make a test for "no write happened" pass for the wrong reason, so -1 is worth having there.

Ownership matters as well. The recorded string must be a copy, because the caller may free its argument as soon as the writer returns. A test may also hand the recorded text straight back to the same writer. For that to be safe, the new copy has to be made before the old one is freed, and the record has to be updated after set_text has read the argument. If the record came first, set_text would read memory that had just been released. The last copies are freed in the destructor, next to the loop over texts, so that a leak checker stays quiet when the library is unloaded.

The new controls are plain non-static functions beside fake_hardware_set_write_result, and existing signatures do not move. Tests probably declare the controls themselves or look them up by name, which has to be checked before they are used. The counts run for as long as the library is loaded, as destroy_calls appears to do, so a test should compare the count before and after the action, not expect an absolute number.

A test should refuse writes, call each writer once, and check that the return is false, that the getter's answer has not changed, that the count has risen by one and that the latest value is the one passed. A second test should accept writes and check that the record and the stored value agree. It is also worth pinning the -1 for an unknown name, and passing a recorded serial back to QuorvaneHardwareInformation_writeSerial under an address checker. The comment in the status writer that says only the code changes needs narrowing to the library's answers, because the record now changes too.

@@ -31,6 +31,11 @@
                                                    "hardware_info"};
 static const char* const code_names[CODE_COUNT] = {"board_type_code", "robot_status_code", "robot_version_code"};
 
+// Indexes writer_names and the record of writes; WRITER_COUNT must stay last.
+enum Writer { STATUS_WRITER, SERIAL_WRITER, UUID_WRITER, WRITER_COUNT };
+// Each writer goes by the name of the code or text it changes, in the order of enum Writer.
+static const char* const writer_names[WRITER_COUNT] = {"robot_status_code", "robot_sn", "uuid"};
+
 /* Configured answers; a missing text is answered with a null pointer. */
 static char* texts[TEXT_COUNT];
 // Makes set_defaults work only once, so that creating an object does not undo what a test has
@@ -41,6 +46,14 @@
 // What the writers return. While it is false they also leave the stored values unchanged.
 static bool write_result = true;
 
+// What the writers were given, recorded whatever write_result is, so a refused write shows here
+// although it leaves texts and codes alone.
+static int write_calls[WRITER_COUNT];
+// The entry of STATUS_WRITER stays null, since that writer takes a number.
+static char* written_texts[WRITER_COUNT];
+// Is -1 until the first status write, which no uint16_t can equal.
+static int written_status = -1;
+
 // Goes up in create and down in destroy of a non-null object, so it is back at 0 once every object
 // has been destroyed.
 static int live_objects;
@@ -75,6 +88,15 @@
 // The texts go with the library when it is unloaded.
 __attribute__((destructor)) static void free_texts(void) {
   for (int i = 0; i < TEXT_COUNT; ++i) free(texts[i]);
+  for (int i = 0; i < WRITER_COUNT; ++i) free(written_texts[i]);
+}
+
+// The new copy is made before the old one is freed, so value may be the recorded text itself.
+static void record_text(enum Writer which, const char* value) {
+  char* written = copy(value);
+  free(written_texts[which]);
+  written_texts[which] = written;
+  ++write_calls[which];
 }
 
 static void set_defaults(void) {
@@ -119,6 +141,26 @@
 }
 
 void fake_hardware_set_write_result(bool result) { write_result = result; }
+
+// Counts the calls of the named writer, refused ones included. An unknown name gives -1, so that a
+// misspelt name does not pass for a writer that was never called.
+int fake_hardware_write_calls(const char* name) {
+  for (int i = 0; i < WRITER_COUNT; ++i)
+    if (strcmp(name, writer_names[i]) == 0) return write_calls[i];
+  return -1;
+}
+
+// The text last given to the named writer, valid until that writer is called again. Null can mean
+// no call yet or a call with null; fake_hardware_write_calls tells the two apart.
+const char* fake_hardware_last_written_text(const char* name) {
+  for (int i = 0; i < WRITER_COUNT; ++i)
+    if (strcmp(name, writer_names[i]) == 0) return written_texts[i];
+  return NULL;
+}
+
+// The status last given to the status writer, or -1 if it has not been called.
+int fake_hardware_last_written_status(void) { return written_status; }
+
 int fake_hardware_live_objects(void) { return live_objects; }
 int fake_hardware_destroy_calls(void) { return destroy_calls; }
 const void* fake_hardware_last_created(void) { return last_created; }
@@ -203,9 +245,11 @@
 /* The writers store what they are given, so later reads answer it. */
 bool QuorvaneHardwareInformation_writeRobotStatus(QuorvaneHardwareInformation* self, uint16_t status) {
   (void)self;
-  // Only the code changes: after writing 7 the code reads 7, while the status text stays as it
-  // was. The value is shared, so other objects see it too.
+  // Of the answers only the code changes: after writing 7 the code reads 7, while the status text
+  // stays as it was. The value is shared, so other objects see it too.
   if (write_result) codes[ROBOT_STATUS_CODE] = status;
+  written_status = status;
+  ++write_calls[STATUS_WRITER];
   return write_result;
 }
 bool QuorvaneHardwareInformation_writeSerial(QuorvaneHardwareInformation* self, const char* serial) {
@@ -213,10 +257,14 @@
   // The serial is copied into the shared texts and becomes the robot_sn answer of every object
   // from its next read on.
   if (write_result) set_text(ROBOT_SN, serial);
+  // Recording comes last because it frees the previous record, which serial may point to.
+  record_text(SERIAL_WRITER, serial);
   return write_result;
 }
 bool QuorvaneHardwareInformation_writeUuid(QuorvaneHardwareInformation* self, const char* uuid) {
   (void)self;
   if (write_result) set_text(UUID, uuid);
+  // Last for the same reason as in writeSerial.
+  record_text(UUID_WRITER, uuid);
   return write_result;
 }
